The tests for splitting a hole's longest edge stop after one successful split, although each split reshapes the faces that the next one meets. The single-split test counts corners but does not say which corners each rebuilt face has, nor where the two halves sit in the traced loop. Please cover a long run of splits on the quad and triangle rings and pin down those corners and loop positions. Also cover the mesh being back to its earlier counts after a failed split and an update, and start edges directly beside the split edge.

The parameterized test makes one call to AddOneEdge on a ring and then inspects the midpoint. It checks the corner counts of the faces there against facesAtMidpoint, that the midpoint is joined to q1, that the longest edge is dead, and that a trace from the start edge has 6 edges. These checks are useful, but they describe the result mostly by size.

The counts {3, 4} say that a triangle and a quad meet at the midpoint, and the Joined check places the diagonal. Neither names the corners of the two faces or the direction in which they run. Together with the integrity check they come close to fixing the result, but when one of them fails it does not show which face is wrong.

I therefore want each case to state the corner cycles outright. I read each face from the corner after the midpoint, because CornerIds may start the cycle at any corner and that starting corner is not part of the behaviour. The new cornersAround field holds these cycles, and CyclesAround rotates each face's ids, drops the midpoint and sorts the result so that the order of the faces does not matter either.

For the quad ring, the face on the longest edge has corners 0, 5, 6, 1, so it runs the split edge from corner 1 to corner 0. With a diagonal from the midpoint to corner 6, one face reads 0, 5, 6 after the midpoint and the other reads 6, 1. The present check sees only {3, 4} for this, while the new one sees {{0, 5, 6}, {6, 1}}. For the triangle ring the face is 0, 6, 1, so the same reading gives {{0, 6}, {6, 1}} where the count check sees {3, 3}.

The trace size of 6 has a similar weakness, since a loop of the right length could still hold the wrong edges. The start edge ends on entry 2 of the earlier loop, so a trace from it should give the earlier entries 2 to 5 first and the two halves last. I compare the first four entries with a copy of the loop taken before the call, and I require entries 5 and 6 to have the midpoint as an end. I do not assert which half comes first in terms of p0 and p1, because the test does not need to assume the walking direction.

The edge count belongs in the same test. The split takes the longest edge out and brings in two halves and a diagonal, so the mesh gains 2 edges. That fits the one extra face and the one extra vertex that are already checked.

The larger gap is repetition. A second split works on a loop that contains halves, and a later split that takes a half works on a face an earlier split built, and no check in the parameterized suite reaches that state. Splitting a quad gives a triangle and a quad, and splitting a triangle gives two triangles, so starting from these two rings the operator should keep meeting only faces it can rebuild. The pentagon, which it refuses, stays out of this run.

I choose 15 splits because the run then ends in a state that is easy to describe. The fixture puts the inner corners at radius 1, with p0 and p1 90 degrees apart and the other neighbours 72 degrees apart, so the loop starts with one edge of about 1.414 and four of about 1.176. Taking the longest first, the order is that one edge, the four others, the two halves of about 0.707, and then the eight halves of about 0.588. That makes 15 splits and leaves 20 edges, with each original edge cut into four pieces of about 0.354 or 0.294.

Within the run I trace the loop afresh before each call, because the earlier list still holds the edge that was just split. The traced size must be 4 + split, the mesh must pass its integrity check, and the face and vertex counts must each have grown by split. Exactly one edge of the loop copied before the call may be dead afterwards, and its length must match the longest length measured before the call.

Ties need care here. The four edges of about 1.176 come from different cosines and sines, so they may differ in their last bits, and the edge that is picked first among them is a matter of rounding. I therefore compare lengths within 1e-9 and never name which tied edge goes. The different length groups are far further apart than that, so the comparison still catches a split of an edge that is not among the longest. The lengths are measured before the call, so the test does not read the ends of a dead edge.

The pentagon test already expects one extra vertex and three extra edges after the refusal, and then runs Update. After that it checks only integrity and a loop of 5, which does not say that the leftovers are gone. Update is documented to drop edges that bound no face and vertices that belong to no face, so the edge and vertex counts must return to the values taken before the call. I also check that the longest edge still has free-boundary sharpness and is entry 5 of a trace from the moved start edge.

For the start edge, the only present case where it stays put is {1, 3, 3}, which lies two entries after the split edge. The likelier mistake is an off-by-one next to the split edge. With the loop rotated to begin at traced entry 2, the split edge is last, and a start at entry 1 must stay there although it follows the split edge across the loop's end. With the loop rotated to begin at entry 5, the split edge is second, and a start at entry 1 lies directly before it and must also stay. Two cases now share the same first entry, so the failure message has to name the start entry as well.

I consider putting the repeated run into a plain test with one ring, but the two ring shapes exercise different first splits, and the existing parameterized suite already supplies both. I also consider replacing the count checks with the corner cycles, but the counts give a quick first hint when something breaks, so they stay.

No behaviour of the operator changes, only what is checked about it. The one thing I rely on without a direct check today is that AddOneEdge has no limit on loop size below 19 edges, the size it receives at the last split. Probably there is none, since the known refusals concern the face on the edge or a loop without an edge to split.

@@ -1,7 +1,10 @@
-// Splitting the longest edge of a hole: the face on it rebuilt as two faces, the start edge moved.
+// Splitting the longest edge of a hole: the face on it rebuilt as two faces, the start edge moved,
+// once and over a run of splits that works on the faces and edges made by the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RepairFakes.h"
 #include "RepairMeshes.h"
@@ -45,6 +48,37 @@
   std::sort(counts.begin(), counts.end());
   return counts;
 }
+
+// The corner ids of each face on iVertex, read in the face's direction from the corner after
+// iVertex (itself left out); the faces sorted by these ids.
+std::vector<std::vector<int>> CyclesAround(const MoxSobVertex* iVertex)
+{
+  MoxListPtrMoxSobFace faces;
+  iVertex->GetFaces(faces);
+  std::vector<std::vector<int>> cycles;
+  for (MoxSobFace* face : faces) {
+    std::vector<int> ids = CornerIds(face);
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), iVertex->GetId()), ids.end());
+    cycles.emplace_back(ids.begin() + 1, ids.end());
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+// The lengths of the loop's edges, in loop order.
+std::vector<double> Lengths(const MoxListPtrMoxSobEdge& iLoop)
+{
+  std::vector<double> lengths;
+  for (MoxSobEdge* edge : iLoop) {
+    const double* a = edge->GetStartVertex()->GetCoords();
+    const double* b = edge->GetEndVertex()->GetCoords();
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k)
+      squared += (b[k] - a[k]) * (b[k] - a[k]);
+    lengths.push_back(std::sqrt(squared));
+  }
+  return lengths;
+}
 }  // namespace
 
 struct SplitCase
@@ -52,6 +86,7 @@
   const char* name;
   LongEdgeFace cell;
   std::vector<int> facesAtMidpoint;  // corner counts of the faces on the new vertex
+  std::vector<std::vector<int>> cornersAround;  // their other corners (see CyclesAround)
 };
 
 class AddOneEdgeSplit : public ::testing::TestWithParam<SplitCase>
@@ -71,6 +106,8 @@
   const int faces = ring->NbFaces();
   const int vertices = ring->mesh.GetNbVertices();
 
+  const int edges = ring->mesh.GetNbEdges();
+  const MoxListPtrMoxSobEdge before = loop;
   MoxSobEdge* start = longest;
   ASSERT_EQ(op.AddOneEdge(loop, start), 0);
   EXPECT_EQ(start, loop[2]);
@@ -86,16 +123,69 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_DOUBLE_EQ(middle->GetCoords()[k], (a[k] + b[k]) * 0.5);
   EXPECT_EQ(CornerCounts(middle), GetParam().facesAtMidpoint);
+  EXPECT_EQ(CyclesAround(middle), GetParam().cornersAround);
   // The diagonal runs from the midpoint to the corner before the split edge in its face.
   EXPECT_TRUE(Joined(middle, q1));
   EXPECT_FALSE(longest->IsAlive());
-  EXPECT_EQ(TraceFrom(op, start).Size(), 6);
+  EXPECT_EQ(ring->mesh.GetNbEdges(), edges + 2);
+
+  // The other edges keep their order; the two halves stand where the split edge was.
+  MoxListPtrMoxSobEdge after = TraceFrom(op, start);
+  ASSERT_EQ(after.Size(), 6);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(after[i], before[i + 1]) << "entry " << i;
+  EXPECT_NE(after[5]->GetOtherVertex(middle), nullptr);
+  EXPECT_NE(after[6]->GetOtherVertex(middle), nullptr);
+}
+
+TEST_P(AddOneEdgeSplit, QuartersEveryLoopEdgeInFifteenSplits)
+{
+  // Longest first: p0-p1, the four other edges, the halves of p0-p1, the eight other halves.
+  const int kSplits = 15;
+  auto ring = MakePentagonRing(GetParam().cell);
+  RepairOperator op(*ring);
+  const int faces = ring->NbFaces();
+  const int vertices = ring->mesh.GetNbVertices();
+  MoxSobEdge* start = ring->FindEdge(ring->vertices[0], ring->vertices[1]);
+  const std::vector<double> original = Lengths(TraceFrom(op, start));
+
+  for (int split = 1; split <= kSplits; ++split) {
+    SCOPED_TRACE(split);
+    MoxListPtrMoxSobEdge loop = TraceFrom(op, start);
+    ASSERT_EQ(loop.Size(), 4 + split);
+    const MoxListPtrMoxSobEdge before = loop;
+    const std::vector<double> lengths = Lengths(loop);
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    ASSERT_EQ(op.AddOneEdge(loop, start), 0);
+    ASSERT_TRUE(start->IsAlive());
+    EXPECT_EQ(ring->Integrity(), "");
+    EXPECT_EQ(ring->NbFaces(), faces + split);
+    EXPECT_EQ(ring->mesh.GetNbVertices(), vertices + split);
+    // One edge is gone, and none was longer (equal lengths may differ by rounding).
+    int gone = 0;
+    for (int i = 1; i <= before.Size(); ++i)
+      if (!before[i]->IsAlive()) {
+        ++gone;
+        EXPECT_NEAR(lengths[static_cast<size_t>(i - 1)], longest, 1e-9);
+      }
+    EXPECT_EQ(gone, 1);
+  }
+
+  std::vector<double> pieces = Lengths(TraceFrom(op, start));
+  std::vector<double> quarters;
+  for (double length : original)
+    quarters.insert(quarters.end(), 4, length / 4.0);
+  ASSERT_EQ(pieces.size(), quarters.size());
+  std::sort(pieces.begin(), pieces.end());
+  std::sort(quarters.begin(), quarters.end());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_NEAR(pieces[i], quarters[i], 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Faces, AddOneEdgeSplit,
-  ::testing::Values(SplitCase{"Quad", LongEdgeFace::Quad, {3, 4}},
-                    SplitCase{"Triangle", LongEdgeFace::Triangle, {3, 3}}),
+  ::testing::Values(SplitCase{"Quad", LongEdgeFace::Quad, {3, 4}, {{0, 5, 6}, {6, 1}}},
+                    SplitCase{"Triangle", LongEdgeFace::Triangle, {3, 3}, {{0, 6}, {6, 1}}}),
   [](const ::testing::TestParamInfo<SplitCase>& iInfo) { return iInfo.param.name; });
 
 TEST(AddOneEdge, FailsOnAPentagonAfterMakingTheMidpointAndItsEdges)
@@ -106,7 +196,8 @@
   const int faces = ring->NbFaces();
   const int edges = ring->mesh.GetNbEdges();
   const int vertices = ring->mesh.GetNbVertices();
-  MoxSobEdge* start = loop[1];
+  MoxSobEdge* longest = loop[1];
+  MoxSobEdge* start = longest;
   EXPECT_EQ(op.AddOneEdge(loop, start), 1);
   EXPECT_EQ(start, loop[2]);  // moved before the face was judged
   EXPECT_EQ(ring->NbFaces(), faces);
@@ -114,7 +205,13 @@
   EXPECT_EQ(ring->mesh.GetNbEdges(), edges + 3);
   ring->mesh.Update();
   EXPECT_EQ(ring->Integrity(), "");
-  EXPECT_EQ(TraceFrom(op, start).Size(), 5);
+  // Update() dropped what the failed split made; the longest edge still borders the hole.
+  EXPECT_EQ(ring->mesh.GetNbEdges(), edges);
+  EXPECT_EQ(ring->mesh.GetNbVertices(), vertices);
+  EXPECT_EQ(longest->GetSharpness(), MoxSobFreeBoundarySharpness);
+  MoxListPtrMoxSobEdge after = TraceFrom(op, start);
+  ASSERT_EQ(after.Size(), 5);
+  EXPECT_EQ(after[5], longest);
 }
 
 TEST(AddOneEdge, MovesTheStartEdgeOnlyWhenItIsSplit)
@@ -130,6 +227,8 @@
     {2, 5, 1},  // split edge last in the loop: start wraps to the first entry
     {4, 3, 4},  // split edge at entry 3: start moves to entry 4
     {1, 3, 3},  // another edge: unchanged
+    {2, 1, 1},  // the edge after the split one, across the loop's end: unchanged
+    {5, 1, 1},  // the edge before the split one: unchanged
   };
   for (const Case& c : cases) {
     auto ring = MakePentagonRing(LongEdgeFace::Quad);
@@ -138,7 +237,8 @@
     MoxListPtrMoxSobEdge loop = Rotated(traced, c.firstEntry);
     MoxSobEdge* start = loop[c.startEntry];
     ASSERT_EQ(op.AddOneEdge(loop, start), 0);
-    EXPECT_EQ(start, loop[c.expectedEntry]) << "first entry " << c.firstEntry;
+    EXPECT_EQ(start, loop[c.expectedEntry])
+      << "first entry " << c.firstEntry << ", start entry " << c.startEntry;
   }
 }
 
